Two recording tests change state of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other switches the working folder. Both put the old state back with plain statements further down, so a failed assertion or an exception on the way can skip that and disturb later tests in the same run. The old state should return however the test is left, with the existing checks unchanged.

Both tests save a piece of process-wide state, change it, and restore it by hand once the work is done. In the disk test the order is getrlimit, then std::signal with SIG_IGN, then an ASSERT_EQ on setrlimit, and the two restoring calls come only after the wait loop. A failed ASSERT_EQ returns from the test function, so SIGXFSZ is already ignored by then and stays that way. An exception from session.Record() or WaitMs would also leave the 300000-byte limit in force. The working folder test has no ASSERT between its change and its restore, but an exception anywhere in between leaves the process inside m_root.Path(), which is a temporary folder.

The usual C++ answer is to tie the restore to a destructor. I want one small struct, AtScopeEnd, that holds a std::function and calls it when it is destroyed, because the two tests restore quite different things. A dedicated class for the limit and another for the folder would also work, but each would serve a single test, and the limit class would need a flag so that the test could still assert on getrlimit and setrlimit. With a lambda those two assertions stay in the test body exactly as they are.

The timing in the disk test matters. Today the limit goes back before the checks on the messages and the file, and I want to keep that, since a limit still in force could also cut off test output that is redirected to a large file. So the limited part gets its own block, and the guard fires at the closing brace, right after the wait loop. The session has to outlive that block, so it is created before the limit is lowered. The path is read after the block, which should give the same name, because State().file names the current recording and no second Record follows.

Take setrlimit returning -1 while the old handler is SIG_DFL. Under the present lines the test stops at the assertion and SIGXFSZ remains SIG_IGN. With the guard created before that call, the handler returns to SIG_DFL, and setting the old limit again is harmless. When setrlimit returns 0, both versions record under a soft limit of 300000 and restore the old one before ASSERT_EQ(messages.Count(), 1u).

In the folder test the guard is created just after the switch, so a switch that throws leaves nothing to undo. The session is declared later and is therefore destroyed first, while its relative file name still resolves in the right folder. If going back itself throws, the destructor ends the process, and I accept that: it is louder than running later tests in the wrong folder. No new test case is needed, because the existing checks in both tests already pin the behaviour that must not change.

@@ -38,6 +38,13 @@
 {
     return spy.isEmpty() ? SessionState{} : spy.last().at(0).value<SessionState>();
 }
+
+// Puts back what a test changed for the whole process when the scope ends,
+// also when a failed ASSERT or an exception ends it.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
 
 class SessionRecording : public VirtualAudioTest {};
 
@@ -351,22 +358,25 @@
 {
     SessionMessages messages;
     m_input.speed = 100;
-    // The file may not grow past 300,000 bytes: the first block write fails.
-    struct rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 300000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    CRecorderSession session;
-    messages.Watch(session);
-    session.Record();
+    CRecorderSession session;
+    messages.Watch(session);
+    {
+        // The file may not grow past 300,000 bytes: the first block write fails.
+        struct rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore{[&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        }};
+        struct rlimit small = old;
+        small.rlim_cur = 300000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        session.Record();
+        for (int i = 0; i < 100 && session.IsRecordingTimerActive(); ++i)
+            WaitMs(100);
+    }
     const std::string path = session.State().file;
-    for (int i = 0; i < 100 && session.IsRecordingTimerActive(); ++i)
-        WaitMs(100);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.All()[0].text,
@@ -430,6 +440,7 @@
     SessionMessages messages;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(m_root.Path());
+    const AtScopeEnd goBack{[&] { std::filesystem::current_path(previous); }};
     WriteRoot("");
     CRecorderSession session;
     messages.Watch(session);
@@ -441,7 +452,6 @@
     session.Stop();
     ExpectFinishedPcm(m_root.File(path), 1);
     EXPECT_EQ(messages.Count(), 0u);
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(SessionRecording, NegativeAndHugeBufferSizesStillRecord)
